The assistant tests follow a page's trouble only once. A page whose work fails is retried only after it has been repaired, and the test for a page that fails while it is shown says that the retry fails again, yet repairs the page before clicking. No test checks that such a failure raises no alert, or that a page refusing Next or failing can still be left by another button. Please cover repeated failures, the error code on a retry, a failure after a redirection, and leaving a refusing page by Back or Cancel and a failing page by Back.

The clearest sign of the gap is a comment that the code around it contradicts. In the test that sets `didShowFailure` to -36 on `kSecond`, the text says that Next retries the page, which fails again the same way. The next statement sets `didShowFailure` to 0, so the retry succeeds. A second failure in a row never happens there, although it is the ordinary case for a user whose problem has not gone away.

The test for the page without a successor has the same shape. It sets `action` to -36 on `kLast`, clicks Next, finds `kFailure`, clicks Next again to return to `kLast`, and then sets `action` to 0. An assistant that treated the return from the failure page as a finished step, and closed on the next click whatever the page's work reported, would pass this test.

I want both tests to go round twice before the repair. With `action` at -36, the present lines give the sequence `kFailure`, `kLast`, and then the closing click. The new lines give `kFailure`, `kLast`, `kFailure`, `kLast`, and only then the closing click with result 0. The script is already read at each click, so a page that stays broken needs no new switch in `PageScript`. Leaving the value alone for longer is enough.

The current page number alone is too weak for a repeated failure while showing. After the first click `Current()` is `kFailure`, and after a retry that fails again it is `kFailure` once more. A click that did nothing would look the same. I therefore need to know how often a page was shown, and `gShown` already holds one entry per `DidShow`. A small counting helper, `TimesShown`, reads that record, so no further global is needed.

For `kSecond` failing while it is shown, the count must be 1 after the first click and 2 after the retry, while the current page is `kFailure` both times. In the other test `kLast` is the opening page, so its count starts at 1 and reaches 2 and then 3 as the rounds return to it. `kFailure` reaches 1 and then 2.

Inside the loops I turn the checks on `gClosed` and `Current()` into assertions. If a wrong click closed the assistant, `handler_` would still hold the old pointer, and the following `Current()` or `Click` would use a freed object. Stopping at `ASSERT_FALSE(gClosed)` keeps such a regression a readable test failure instead of a crash. No check becomes weaker by this.

The same test clears `gExtraAlertText` but never looks at what the user gets to see. A failure while showing should lead to the failure page and nothing else. `bridgetest::DialogSteps` records alerts in `fAlerts`, so I put it around both failing clicks and expect a size of 0. I prefer this to a check on `gExtraAlertText`, because an alert is what the user would notice, whereas that text is only material for one. The clearing stays where it is.

The value under `kAssistentErrorKey` deserves a second round too. At present the test records `kFirst` without a value, then `kFailure` with -36, and finds the value gone afterwards. It does not show what the retried page reads, or whether a later failure replaces the code. I change `action` to -43 before the retry. The third entry must then be `kFirst` with `std::nullopt`, and the fourth `kFailure` with -43. Using a different code matters, because a stale -36 would be indistinguishable from a fresh one.

A failure behind a redirection is a separate question of return wiring. If `kFirst` leads to `kRedirectOne` and that page redirects to `kSecond`, the page that stands is `kSecond`. When its work fails, "vNXT" on the failure page must read "6102" and "vPRV" must read "6103". A number taken from the page originally asked for would be 6108 instead, and the retry would run the redirection again.

To make that difference observable in the retry itself, I point the redirection of `kRedirectOne` at `kLast` before the click. A return through 6108 would then land on 6103, while a correct return lands on 6102. Without this change both routes would end on the same page, and the last check would prove little.

The remaining gap concerns the buttons other than Next. A page with `refuseWithAlert` set to 2 should hold back Next alone, because a user who cannot fill in the page must still be able to go back or cancel. The new test first lets Next be refused, which records one alert and keeps the page. It then clicks Back on `kLast`, expecting `kSecond`, or Cancel on `kSecond`, expecting `kCancelPage`. The alert count must still be 1, so leaving by the other button adds no second alert. Refusing Next first also proves that the refusal is in force, which a bare click on Back would not.

Back from a page whose work fails is similar, but it runs through another operation. `DoPanelAction` receives the direction, and the scripted result belongs to the forward direction only. With `action` at -36 on `kLast`, Back must lead to `kSecond`, and `TimesShown(kFailure)` must be 0. Afterwards I walk forward again and click Next on `kLast`, which must bring up `kFailure`. This shows that the script was active all along and that Back did not pass by accident.

I leave out what Cancel does on a page with failing work and on the failure page itself. For the first I would have to check whether cancelling runs the page's work at all, and for the second the answer probably depends on the cancel wiring in the page resource. Guessing either one would put an unfounded expectation into the suite. The cases I add rest on moves that existing tests already make, such as Back from 6103 to 6102 and Cancel from 6102 to 6104.

The refusal test opens one assistant per case, so each pass has to clear `gScripts`, close its handler, run the queued commands and reset `gClosed`, and `handler_` must be null after the loop. Otherwise the cleanup would probably close a freed handler. The description at the top of the file also needs to mention repeated failures and the ways off a page, since it lists what the suite covers. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
 // wiring by the hidden texts and the next-page override, closing and the
 // deferred close command, the Cancel page, failure pages with their return
 // wiring and placeholders, the "err" value, redirection chains, a page
-// that fails while it is shown, and the button labels per page. Grabs of
-// the three pages go to the artefacts.
+// that fails while it is shown, pages that fail more than once, the ways
+// off a page that refuses or fails, and the button labels per page. Grabs
+// of the three pages go to the artefacts.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -185,6 +186,15 @@
     {
         return handler_ != nullptr && handler_->fCurrentPanel != nullptr ? handler_->fCurrentPanel->fPanelID : -1;
     }
+    // How often a page was shown since the test began. A click that ends on the same page again
+    // leaves Current as it was, and only this number tells it from a click that did nothing.
+    int32_t TimesShown(int16_t page) const
+    {
+        int32_t times = 0;
+        for (const auto& entry : gShown)
+            times += entry.first == page ? 1 : 0;
+        return times;
+    }
     // A missing field and a field of another class both give an empty text, so the comparison in
     // the test fails rather than the helper.
     std::string Text(TView* in, uint32_t id)
@@ -259,12 +269,19 @@
     // Takes effect although the page is already open, because the script is read when the click
     // runs the page's work.
     gScripts[kLast].action = -36;
-    Click(kAssistentNext);
-    EXPECT_FALSE(gClosed) << "a failed step shows its failure page";
-    EXPECT_EQ(Current(), kFailure);
-
-    Click(kAssistentNext); // back to the failing page
-    ASSERT_EQ(Current(), kLast);
+    // The second round fails like the first: coming back from the failure page does not count as
+    // having done the page's work.
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Click(kAssistentNext);
+        ASSERT_FALSE(gClosed) << "a failed step shows its failure page";
+        ASSERT_EQ(Current(), kFailure);
+        EXPECT_EQ(TimesShown(kFailure), round);
+
+        Click(kAssistentNext); // back to the failing page
+        ASSERT_EQ(Current(), kLast);
+        EXPECT_EQ(TimesShown(kLast), round + 1);
+    }
     gScripts[kLast].action = 0;
     Click(kAssistentNext);
     EXPECT_TRUE(gClosed);
@@ -351,6 +368,27 @@
     handler_ = nullptr;
 }
 
+// 6108 sends the assistant on to 6102, which then fails. The failure page leads back to 6102, the
+// page that stood, and not to 6108.
+TEST_F(Assistent, AFailureAfterARedirectionReturnsToThePageThatStood)
+{
+    gScripts[kFirst].override = kRedirectOne;
+    gScripts[kRedirectOne].redirect = kSecond;
+    gScripts[kSecond].action = -36;
+    Start();
+    Click(kAssistentNext);
+    ASSERT_EQ(Current(), kSecond);
+    Click(kAssistentNext);
+    ASSERT_EQ(Current(), kFailure);
+    EXPECT_EQ(Wiring(ui::FourCC("vNXT")), "6102");
+    EXPECT_EQ(Wiring(ui::FourCC("vPRV")), "6103");
+    // From here on 6108 leads elsewhere, so a return through it would end on 6103.
+    gScripts[kRedirectOne].redirect = kLast;
+    Click(kAssistentNext);
+    EXPECT_EQ(Current(), kSecond);
+    EXPECT_EQ(TimesShown(kSecond), 2);
+}
+
 TEST_F(Assistent, TheFailureTextShowsTheCodeExceptForMinus50)
 {
     struct Case {
@@ -395,6 +433,18 @@
     EXPECT_EQ(gShown[1], (std::pair<int16_t, std::optional<int32_t>>{kFailure, -36}));
     std::string left;
     EXPECT_FALSE(handler_->GetValue(kAssistentErrorKey, left)) << left;
+
+    // The retried page reads no value, and its second failure brings a code of its own. The code
+    // differs from the first, so a stale value would show.
+    gScripts[kFirst].action = -43;
+    Click(kAssistentNext);
+    ASSERT_EQ(Current(), kFirst);
+    Click(kAssistentNext);
+    ASSERT_EQ(Current(), kFailure);
+    ASSERT_EQ(gShown.size(), 4u);
+    EXPECT_EQ(gShown[2], (std::pair<int16_t, std::optional<int32_t>>{kFirst, std::nullopt}));
+    EXPECT_EQ(gShown[3], (std::pair<int16_t, std::optional<int32_t>>{kFailure, -43}));
+    EXPECT_FALSE(handler_->GetValue(kAssistentErrorKey, left)) << left;
 }
 
 // The chain runs 6101, 6108, 6109, 6103. The two redirecting pages leave no entry in gShown, so
@@ -419,11 +469,21 @@
     gScripts[kSecond].didShowFailure = -36;
     Start();
     gExtraAlertText.clear();
-    Click(kAssistentNext);
-    EXPECT_EQ(Current(), kFailure);
-    EXPECT_EQ(Wiring(ui::FourCC("vNXT")), "6102");
-    EXPECT_FALSE(gClosed);
-    // Next retries the page, which fails again the same way.
+    {
+        // Records alerts during the failing clicks; there must be none.
+        bridgetest::DialogSteps alerts({});
+        // The second click is Next on the failure page. It retries 6102, which fails again the
+        // same way.
+        for (int32_t attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            Click(kAssistentNext);
+            ASSERT_FALSE(gClosed);
+            ASSERT_EQ(Current(), kFailure);
+            EXPECT_EQ(Wiring(ui::FourCC("vNXT")), "6102");
+            EXPECT_EQ(TimesShown(kSecond), attempt) << "each click shows the page anew";
+        }
+        EXPECT_EQ(alerts.fAlerts.size(), 0u) << "the failure page is all the user gets";
+    }
     gScripts[kSecond].didShowFailure = 0;
     // The script was cleared just before, so this time 6102 is shown without failing and stays.
     Click(kAssistentNext);
@@ -484,6 +544,61 @@
     gScripts[kFirst].refuseWithAlert = 0;
     Click(kAssistentNext);
     EXPECT_EQ(Current(), kSecond);
+}
+
+// The refusal holds for Next alone. Each page first turns Next down with its alert; the other
+// button then leaves the page although the alert number is still set.
+TEST_F(Assistent, ARefusingPageStillLetsBackAndCancelGo)
+{
+    struct Case {
+        const char* name;
+        int16_t page;
+        uint32_t button;
+        int16_t expected;
+    };
+    const Case cases[] = {{"Back", kLast, kAssistentBack, kSecond},
+                          {"Cancel", kSecond, kAssistentCancel, kCancelPage}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gScripts.clear();
+        gScripts[kFirst].override = c.page;
+        gScripts[c.page].refuseWithAlert = 2;
+        Start();
+        Click(kAssistentNext);
+        ASSERT_EQ(Current(), c.page);
+        {
+            bridgetest::DialogSteps alerts({});
+            Click(kAssistentNext);
+            EXPECT_EQ(alerts.fAlerts.size(), 1u);
+            ASSERT_EQ(Current(), c.page);
+            Click(c.button);
+            EXPECT_EQ(alerts.fAlerts.size(), 1u) << "leaving by the other button adds no alert";
+        }
+        ASSERT_FALSE(gClosed);
+        EXPECT_EQ(Current(), c.expected);
+        handler_->Close(false);
+        app_->PerformQueuedCommands();
+        gClosed = false;
+    }
+    handler_ = nullptr;
+}
+
+// The work of 6103 fails on the way forward only, so Back reaches 6102 without a failure page.
+TEST_F(Assistent, BackLeavesAPageWhoseWorkFails)
+{
+    gScripts[kFirst].override = kLast;
+    gScripts[kLast].action = -36;
+    Start();
+    Click(kAssistentNext);
+    ASSERT_EQ(Current(), kLast);
+    Click(kAssistentBack);
+    ASSERT_EQ(Current(), kSecond);
+    EXPECT_EQ(TimesShown(kFailure), 0);
+    // Forward again the same script does fail, so Back did not pass for want of a failure.
+    Click(kAssistentNext);
+    ASSERT_EQ(Current(), kLast);
+    Click(kAssistentNext);
+    EXPECT_EQ(Current(), kFailure);
 }
 
 // Uses a plain handler and leaves handler_ null, so TearDown has nothing to close. If Open did not
